Line drawing is checked far more thinly than polygons and sprites. The line test draws ten hand-picked segments, with no drawing offset set and no drawing area that cuts them, so a renderer that rounds other slopes wrongly, or clips or offsets lines wrongly, still passes. Please hold lines to the standard that polygons and sprites already meet. Check flat lines of every slope within a 16 x 16 corner, and random flat and shaded lines under a random offset and drawing area, against exactly computed pixels. Existing polygon and sprite checks must keep their strength and their random cases.

LinesStepAsTheConsole is a table of ten segments with their pixels written out by hand. For each one it calls fresh_gpu, sends a flat line with opcode 0x40 and compares drawn_points with the expected set. That pins the rule well in the places it touches, but the largest case spans only five steps. The rule itself is general: a line is walked from its left end, and when a step lands exactly between two pixels, x takes the lower one and y takes the one further along.

The weak point is the ties. The cases that land exactly on a half are the ones with slope one in two, and one half is exact in binary fixed point. A line such as (0,0) to (1,6) also has a tie, at step 3, but its x gradient is one sixth, which no binary fraction holds exactly. There the outcome depends on which way the gradient is rounded and on any small bias at the start. A renderer could get all ten table entries right and still put that pixel in the wrong column.

The second gap is the drawing environment. The line table leaves the offset at 0 and the drawing area at the whole VRAM, which is what fresh_gpu sets up. The random polygon and sprite tests, in contrast, choose an offset between -20 and 20 on each axis and an area whose edges cut through the shapes. The offset and clipping code for lines may well be separate from the code for polygons, so the polygon result probably says little about lines.

I could extend the hand table, but that does not scale: each new slope is another set to work out and proofread, and the table would still be a sample. The polygon test already shows the better shape, with exact_cover computing the expected set from the rule and random vertices feeding it. I want the same thing for lines, so I add exact_line, which computes the pixel set with integer arithmetic and no accumulated error.

exact_line swaps the ends when the first one lies to the right, then takes steps as the larger of dx and the absolute dy. At step i the distance in x is (2 * dx * i + steps - 1) / (2 * steps), which rounds to nearest with halves going down. The distance in y is (2 * dy * i + steps) / (2 * steps), which rounds halves up. Because that y distance is measured from the left end and then added or subtracted, a half always goes further along, whether the line climbs or falls.

For (0,0) to (1,6), step 3 gives an x distance of 11 / 12, which is 0, and step 4 gives 13 / 12, which is 1. The expected set therefore has x at 0 for rows 0 to 3 and at 1 for rows 4 to 6. For (0,0) to (6,1), the y distance at step 3 is 12 / 12, so the pixel is (3,1). For the rising line from (0,1) to (6,0) the same step gives (3,0). The present table contains none of these three lines, so today nothing in it notices a wrong pixel there.

A single point has dx and dy both 0, which would make the divisor 0. Taking steps as at least 1 avoids a special branch: steps 0 and 1 both give a distance of 0, and the set keeps one pixel. A vertical line may arrive with either end first because the swap only looks at x, but its y distances are whole numbers at every step, so the order does not matter. The distances are never negative, so plain integer division is correct even when the end coordinates themselves are negative.

A computed model can be wrong in the same way as the code it judges, so it needs an anchor. The ten hand-worked sets are already there, and I compare exact_line with each of them in the same loop that checks the GPU. For the steep (0,0) to (1,2) case the model gives x distances 0, 0 and 1, which matches the table. The table keeps its existing check and gains a second job, which is to vouch for the formula that the wider tests rely on.

The first wide test goes through every dx and dy from 0 to 15, starting from each of the four corners of the 16 x 16 square. This covers both signs of slope and both directions of walking, and makes 1024 lines in all. Exhaustive coverage suits a space this small, because a failure does not depend on a seed and names a short line that can be checked on paper. I stop at the first mismatch there, since a wrong rounding rule would otherwise fail hundreds of times with the same message.

The second wide test mirrors the polygon one. It draws 3000 random lines, flat or shaded, with ends from -4 to 67 on each axis, so some of them start outside the area. Shaded lines use the same grey at both ends, which keeps every pixel non-zero, so the test looks only at coverage. Clipping must drop pixels from the walk without moving the ones that stay. With the offset at (10, 0), the ends (2,2) and (5,5) are sent as (-8,2) and (-5,5). If the area starts at x 4 and y 0, only (4,4) and (5,5) may remain.

This test needs the same random offset and area that the polygon and sprite tests each build for themselves. A third copy of the E3, E4 and E5 packing would be a poor way to add it. I put the six values in a small DrawingEnv, with a function that picks them and sends them, a method that turns a wanted position into a vertex word, and methods for the inclusive area test. The two existing tests then use it as well, and drawn_points takes a size so that the 72 x 72 scan is no longer written out by hand.

Moving that code must not weaken the existing tests. Both draw their random numbers in the order x offset, y offset, left, top, right, bottom, and the helper keeps that order, so the same seeds still yield the same polygons and sprites. The sprite test picks flip and size after the area but before sending any of these settings. With the helper, the area and offset go out first and the E1 word follows on its own. Those are independent settings, so the state at the draw is the same.

The comparisons keep their meaning too. The polygon test still compares the full drawn set with the covered set restricted to the area, edges included, and the sprite test still checks every pixel of its 90 x 90 window. The failure message for polygons still prints the vertices and the area. The new line message prints both ends and the area, so the expected pixels of one failing iteration can be worked out from the text alone.

I leave polylines out, because they have their own packet assembly and their termination deserves a test of its own. I also leave colour stepping to the existing shaded line test, since mixing it into a coverage test would blur what a failure means. What remains to be confirmed by running is that the renderer meets the rule on the longer random lines. The rule is stated for lines in general, so a mismatch there would be a defect in the renderer and no reason to relax the expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -22,14 +23,57 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels of a 16 x 16 corner that differ from 0.
-Points drawn_points()
+// The pixels of the top left size x size corner that differ from 0.
+Points drawn_points(int size = 16)
 {
     Points p;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             if (vram_at(x, y) != 0) p.insert({x, y});
     return p;
+}
+
+// A drawing offset and a drawing area (edges inclusive).
+struct DrawingEnv {
+    int ox, oy;
+    int left, top, right, bottom;
+
+    // The packet word of the vertex that the offset moves to (x, y).
+    uint32_t vertex(int x, int y) const { return xy(x - ox, y - oy); }
+    bool inside(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    Points clip(const Points& points) const
+    {
+        Points kept;
+        for (const auto& p : points)
+            if (inside(p.first, p.second)) kept.insert(p);
+        return kept;
+    }
+};
+
+// Picks a random offset and area and sends them to the GPU.
+DrawingEnv random_drawing_env(std::mt19937& rng)
+{
+    const int ox = int(rng() % 41) - 20, oy = int(rng() % 41) - 20;
+    const int left = int(rng() % 8), top = int(rng() % 8), right = 40 + int(rng() % 24), bottom = 40 + int(rng() % 24);
+    gp0({0xE3000000u | uint32_t(left | top << 10), 0xE4000000u | uint32_t(right | bottom << 10),
+         0xE5000000u | (uint32_t(ox) & 0x7FF) | (uint32_t(oy) & 0x7FF) << 11});
+    return {ox, oy, left, top, right, bottom};
+}
+
+// The pixels of a line by the console's walk, worked out exactly: one step
+// per pixel of the longer axis from the left end, each coordinate rounded
+// to nearest, halves going to the lower x and to the y further along.
+void exact_line(int x0, int y0, int x1, int y1, Points& out)
+{
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int dx = x1 - x0, dy = std::abs(y1 - y0), steps = std::max({dx, dy, 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int along_x = (2 * dx * i + steps - 1) / (2 * steps), along_y = (2 * dy * i + steps) / (2 * steps);
+        out.insert({x0 + along_x, y1 > y0 ? y0 + along_y : y0 - along_y});
+    }
 }
 
 // Lines step in fixed point from half a pixel into their first pixel, a
@@ -58,7 +102,28 @@
         fresh_gpu();
         gp0({0x40FFFFFF, xy(c.x0, c.y0), xy(c.x1, c.y1)});
         EXPECT_EQ(drawn_points(), c.expected) << c.name;
-    }
+        // The hand-worked sets also vouch for the rule the tests below use.
+        Points walk;
+        exact_line(c.x0, c.y0, c.x1, c.y1, walk);
+        EXPECT_EQ(walk, c.expected) << c.name << ", exact_line";
+    }
+}
+
+// Every slope that fits the 16 x 16 corner, drawn from each of its four
+// corners, so rising and falling and from the left end and the right one.
+TEST(RasterRules, LinesOfEverySlopeFollowTheWalk)
+{
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 16; ++dx)
+            for (int corner = 0; corner < 4; ++corner) {
+                const int x0 = (corner & 1) ? 15 : 0, y0 = (corner & 2) ? 15 : 0;
+                const int x1 = (corner & 1) ? 15 - dx : dx, y1 = (corner & 2) ? 15 - dy : dy;
+                fresh_gpu();
+                gp0({0x40FFFFFF, xy(x0, y0), xy(x1, y1)});
+                Points walk;
+                exact_line(x0, y0, x1, y1, walk);
+                ASSERT_EQ(drawn_points(), walk) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            }
 }
 
 // A shaded line's colours step in 20.12 fixed point from half a unit, from
@@ -320,10 +385,7 @@
     for (int iter = 0; iter < 3000 && failures < 10; ++iter) {
         fresh_gpu();
         gp0(upload_words(640, 0, 64, 64, std::vector<uint16_t>(64 * 64, 0x1234)));
-        const int ox = int(rng() % 41) - 20, oy = int(rng() % 41) - 20;
-        const int left = int(rng() % 8), top = int(rng() % 8), right = 40 + int(rng() % 24), bottom = 40 + int(rng() % 24);
-        gp0({0xE3000000u | uint32_t(left | top << 10), 0xE4000000u | uint32_t(right | bottom << 10),
-             0xE5000000u | (uint32_t(ox) & 0x7FF) | (uint32_t(oy) & 0x7FF) << 11});
+        const DrawingEnv env = random_drawing_env(rng);
         const uint32_t kind = rng() % 8;
         const bool quad = kind & 4, shaded = kind & 1, textured = kind & 2;
         const int n = quad ? 4 : 3;
@@ -337,24 +399,47 @@
                 words.push_back(op << 24 | 0x808080);
             else if (shaded)
                 words.push_back(0x808080);
-            words.push_back(xy(xs[i] - ox, ys[i] - oy));
+            words.push_back(env.vertex(xs[i], ys[i]));
             if (textured) words.push_back(uint32_t(i * 7 & 63) | uint32_t(i * 13 & 63) << 8 | (i == 1 ? page15 << 16 : 0));
         }
         gp0(words);
-        Points cover, expected, drawn;
+        Points cover;
         exact_cover(xs, ys, cover);
         if (quad) exact_cover(xs + 1, ys + 1, cover);
-        for (const auto& p : cover)
-            if (p.first >= left && p.first <= right && p.second >= top && p.second <= bottom) expected.insert(p);
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 72; ++x)
-                if (vram_at(x, y) != 0) drawn.insert({x, y});
-        if (drawn != expected) {
+        if (drawn_points(72) != env.clip(cover)) {
             ++failures;
             std::string where;
             for (int i = 0; i < n; ++i) where += " (" + std::to_string(xs[i]) + "," + std::to_string(ys[i]) + ")";
-            ADD_FAILURE() << "command " << std::hex << op << std::dec << where << ", area " << left << "," << top
-                          << " to " << right << "," << bottom;
+            ADD_FAILURE() << "command " << std::hex << op << std::dec << where << ", area " << env.left << ","
+                          << env.top << " to " << env.right << "," << env.bottom;
+        }
+    }
+}
+
+// Flat and shaded lines between random points that reach past the drawing
+// area's edges, under a random drawing offset: the area drops pixels of the
+// walk and moves none. Both ends of a shaded line have the same non-zero
+// colour, so every pixel of the walk shows.
+TEST(RasterRules, LinesDrawTheExactPixelsUnderOffsetAndClip)
+{
+    std::mt19937 rng(4321);
+    int failures = 0;
+    for (int iter = 0; iter < 3000 && failures < 10; ++iter) {
+        fresh_gpu();
+        const DrawingEnv env = random_drawing_env(rng);
+        const bool shaded = rng() & 1;
+        const int x0 = int(rng() % 72) - 4, y0 = int(rng() % 72) - 4;
+        const int x1 = int(rng() % 72) - 4, y1 = int(rng() % 72) - 4;
+        if (shaded)
+            gp0({0x50808080, env.vertex(x0, y0), 0x808080, env.vertex(x1, y1)});
+        else
+            gp0({0x40808080, env.vertex(x0, y0), env.vertex(x1, y1)});
+        Points walk;
+        exact_line(x0, y0, x1, y1, walk);
+        if (drawn_points(72) != env.clip(walk)) {
+            ++failures;
+            ADD_FAILURE() << (shaded ? "shaded" : "flat") << " line " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << ", area " << env.left << "," << env.top << " to " << env.right << "," << env.bottom;
         }
     }
 }
@@ -373,17 +458,14 @@
     for (int iter = 0; iter < 600 && failures < 10; ++iter) {
         fresh_gpu();
         gp0(upload_words(640, 0, 256, 256, texels));
-        const int ox = int(rng() % 41) - 20, oy = int(rng() % 41) - 20;
-        const int left = int(rng() % 8), top = int(rng() % 8), right = 40 + int(rng() % 24), bottom = 40 + int(rng() % 24);
+        const DrawingEnv env = random_drawing_env(rng);
         const uint32_t flip = rng() % 4, size = rng() % 4;
-        gp0({0xE1000000u | 10u | 2u << 7 | flip << 12, 0xE3000000u | uint32_t(left | top << 10),
-             0xE4000000u | uint32_t(right | bottom << 10),
-             0xE5000000u | (uint32_t(ox) & 0x7FF) | (uint32_t(oy) & 0x7FF) << 11});
+        gp0({0xE1000000u | 10u | 2u << 7 | flip << 12});
         const int x = int(rng() % 80) - 10, y = int(rng() % 80) - 10;
         int w = int(rng() % 40), h = int(rng() % 40);
         if (size != 0) w = h = size == 1 ? 1 : size == 2 ? 8 : 16;
         const int u0 = int(rng() % 256), v0 = int(rng() % 128);
-        std::vector<uint32_t> words{(0x65u | size << 3) << 24 | 0x808080, xy(x - ox, y - oy), uint32_t(u0 | v0 << 8)};
+        std::vector<uint32_t> words{(0x65u | size << 3) << 24 | 0x808080, env.vertex(x, y), uint32_t(u0 | v0 << 8)};
         if (size == 0) words.push_back(xy(w, h));
         gp0(words);
         int wrong = 0;
@@ -391,7 +473,7 @@
             for (int px = 0; px < 90; ++px) {
                 const int dx = px - x, dy = py - y;
                 uint16_t want = 0;
-                if (dx >= 0 && dx < w && dy >= 0 && dy < h && px >= left && px <= right && py >= top && py <= bottom) {
+                if (dx >= 0 && dx < w && dy >= 0 && dy < h && env.inside(px, py)) {
                     const int u = (flip & 1) ? ((u0 | 1) - dx) & 0xFF : (u0 + dx) & 0xFF;
                     const int v = (flip & 2) ? (v0 - dy) & 0xFF : (v0 + dy) & 0xFF;
                     want = texels[size_t(v) * 256 + u];
